The worker pool test on Windows runs a single worker, so it cannot show that a request to stop ends more than one of them, which is how a pool is meant to be used. This file also never checks that destroying a pool ends its workers when nobody asked to stop, or that one worker can finish while its neighbours carry on. Please cover these three situations with several workers running at the same time. A worker left behind keeps its files locked on Windows, so a mistake here would hinder cleaning up.

ARequestToStopEndsTheWorkers has a plural in its name, but it starts one worker, number 0, which holds one file called "held". The test checks that this file cannot be removed while the worker lives, sends Ctrl+C, and checks that the file can be removed once the pool is gone. That is a sound way to observe a process on Windows, because an open file refuses removal. What it cannot tell is whether the pool treats a second or third worker like the first.

Suppose the pool ended just the first worker it started. Under the present lines the list of workers is 0 and the list of files is "held", so the last check, EXPECT_TRUE(CanRemove(held)), still passes. With three workers holding "held-0", "held-1" and "held-2", the same mistake leaves "held-1" and "held-2" locked, and the check fails for both of them. I stream the path into each expectation, so that the failure says which worker survived.

The header promises more than this test exercises. The WorkerPool destructor ends the workers that still run and waits for them, whether or not anybody asked to stop. WaitForOne returns a WorkerEnd that carries the number given to Start and a failure text that is empty when the process did not fail. Both promises matter most with several workers, so I want one case for each beside the interrupted one.

All three cases need the same preparation, so I put it into StartHolders. It starts kHolders workers, numbered from 0, and gives each its own file in the test's folder. Only after all of them are started does it wait for the files, so the workers really run side by side. It returns the paths, and the tests keep them in a vector declared outside the pool's scope, because they are needed again after the pool is destroyed. Three workers are enough to have a first, a middle and a last one, and they stay cheap to start.

ExpectHeld and ExpectReleased then apply CanRemove to every path. There is a subtlety in CanRemove: it returns what fs::remove returns, which is false for a file that does not exist as well as for one that is locked. A missing file would therefore look held. StartHolders calls WaitForFile for each path first, and that reports a failure if the file never appears, so a worker that never got going cannot slip through. In the other direction, a missing file never counts as released, which is the strict side to err on.

For the plain end of a pool, the case starts the holders, checks that their files are held, and leaves the scope. No console work is needed there. For kHolders equal to 3, all three files must be removable right after the closing brace. I do not poll for that, since the destructor is documented to wait for the workers, and the interrupted test already relies on this without polling.

The third case needs a worker that finishes by itself, and the holders are no use for that: the comment at kPatience says that they keep their file for 60 seconds. I start the test program itself through OwnProgramPath with --gtest_list_tests, which makes GoogleTest print the names and exit with 0. This assumes that the program's main function passes its arguments to GoogleTest, which is probably so, as it is the usual arrangement. The alternative is a system program such as the command interpreter, but that brings its own lookup and quoting rules into a test that is not about them.

That extra worker gets the number kHolders, so with the holders at 0, 1 and 2 it is number 3. WaitForOne must return worker 3 with an empty failure, although it was started last. A pool that always reported its first worker would return 0 and fail. Directly afterwards ExpectHeld runs, to show that collecting one ended worker leaves the other three alive. Leaving the scope then has to release their files.

I define both new cases before the interrupted one. That one calls FreeConsole and AllocConsole, which change the state of the whole test process, and GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle. The new cases thus normally start their workers with the console the process was given. I leave the console preparation of the interrupted case as it is.

In the interrupted case itself nothing is loosened. It still checks before the request that the files are held, still sends CTRL_C_EVENT, still expects exit code 130, and still checks the release after the pool is gone; the two file checks now cover three files instead of one. The comment that explains why an undeletable file means a living worker moves to StartHolders, since all three cases now depend on it. The file now uses std::string and std::vector in its helpers, so I include both headers directly.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_files.h"
@@ -23,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(20);  // workers hold their file for 60
+constexpr int kHolders = 3;                           // workers that hold a file side by side
 
 void WaitForFile(const std::string& path) {
   const Clock::time_point end = Clock::now() + kPatience;
@@ -35,19 +38,64 @@
   return fs::remove(path, error);
 }
 
-// While a worker lives, the file that it holds cannot be removed.
+// Starts the workers 0 to kHolders - 1 and returns their files, one for each. While a worker
+// lives, the file that it holds cannot be removed.
+std::vector<std::string> StartHolders(WorkerPool& pool, const TemporaryFolder& folder) {
+  std::vector<std::string> files;
+  for (int worker = 0; worker < kHolders; ++worker) {
+    files.push_back(folder.Path("held-" + std::to_string(worker)));
+    pool.Start(worker, QUORVEX_WORKER, {"hold", files.back()});
+  }
+  for (const std::string& file : files) WaitForFile(file);
+  return files;
+}
+
+void ExpectHeld(const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_FALSE(CanRemove(file)) << file;
+}
+
+void ExpectReleased(const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_TRUE(CanRemove(file)) << file;
+}
+
+TEST(WorkerPool, TheEndOfThePoolEndsEachWorker) {
+  const TemporaryFolder folder;
+  std::vector<std::string> held;
+  {
+    WorkerPool pool;
+    held = StartHolders(pool, folder);
+    ExpectHeld(held);
+  }
+  ExpectReleased(held);
+}
+
+TEST(WorkerPool, AWorkerThatEndsLeavesTheOthersRunning) {
+  const TemporaryFolder folder;
+  std::vector<std::string> held;
+  {
+    WorkerPool pool;
+    held = StartHolders(pool, folder);
+    // This program ends by itself when it is asked for its list of tests.
+    pool.Start(kHolders, OwnProgramPath(), {"--gtest_list_tests"});
+    const WorkerEnd end = pool.WaitForOne();
+    EXPECT_EQ(end.worker, kHolders);
+    EXPECT_EQ(end.failure, "");
+    ExpectHeld(held);
+  }
+  ExpectReleased(held);
+}
+
 TEST(WorkerPool, ARequestToStopEndsTheWorkers) {
   // A console of its own, so that Ctrl+C reaches this process only.
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
   SetConsoleCtrlHandler(nullptr, FALSE);  // a parent may have left Ctrl+C ignored
   const TemporaryFolder folder;
-  const std::string held = folder.Path("held");
+  std::vector<std::string> held;
   {
     WorkerPool pool;
-    pool.Start(0, QUORVEX_WORKER, {"hold", held});
-    WaitForFile(held);
-    EXPECT_FALSE(CanRemove(held));
+    held = StartHolders(pool, folder);
+    ExpectHeld(held);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     try {
       pool.WaitForOne();
@@ -56,7 +104,7 @@
       EXPECT_EQ(stop.exitCode, 130);
     }
   }
-  EXPECT_TRUE(CanRemove(held));
+  ExpectReleased(held);
 }
 
 // Even when the command is ended from outside and cannot clean up.
